The replacement tests claim that a refused RuntimeMeshReplace reports an out size of 0, but the size they pass in is already 0, so a refusal that never writes it still passes. Make each refusal prove that it sets the size to 0, because callers are promised that.

Replaced starts size at 0, and the refusal checks pass &refused.size to three RuntimeMeshReplace calls in a row. Only after the third call do they compare refused.size with 0. The header promises no image and an out size of 0 on any failure, but this check cannot tell a 0 written by the call from the 0 that was there before it. The bug is in the test: its starting value equals its expected value.

Suppose RuntimeMeshReplace returned nullptr for twoRanges and left outSize alone. Today refused.size is 0 before and after the call, so the test passes. If size starts at SIZE_MAX instead, the same call leaves SIZE_MAX behind and the comparison with 0 fails. No image can have that size, so it is a safe marker for a value that nobody wrote.

Changing the starting value is not enough for the three calls, because they share one object. If the twoRanges call writes 0 and the empty call writes nothing, the 0 from the first call would still satisfy a check at the end. A wrong size left by an earlier refusal could also be overwritten by a later one. I therefore check the size after each call and put the marker back before the next. The marker belongs in Replaced rather than in this one test, so that any other refusal checked through a fresh Replaced gets the same protection. Three separate holders would also work, but resetting one keeps the calls as they are.

Successful replacements should be unaffected, since the call has to store the real size for the returned image to be usable. The destructor only frees image, so the new starting value does not matter to it. The comment saying that size stays 0 when nothing is returned becomes false and has to change, as does the one saying that the size is still 0 after every refusal. The nullptr expectations and the inputs stay the same, and the new checks ask only for what the header already states.

@@ -61,11 +61,13 @@
     EXPECT_EQ(RuntimeMeshCarBindings(nullptr), -1);
 }
 
-// Holds the malloc'd image RuntimeMeshReplace returns and frees it when the scope ends; size stays
-// 0 when nothing is returned.
+// Holds the malloc'd image RuntimeMeshReplace returns and frees it when the scope ends. size starts
+// at kUnwritten, which no image can have, so a 0 found there after a refusal was written by the
+// call.
 struct Replaced {
+    static constexpr size_t kUnwritten = SIZE_MAX;
     uint8_t *image = nullptr;
-    size_t size = 0;
+    size_t size = kUnwritten;
     ~Replaced() { free(image); }
 };
 
@@ -133,16 +135,20 @@
     const AssetBytes twoRanges = NativeCacheMeshImage(Mesh(3, {0x20000000u}, {0, 3, 6}, {0, 1, 2, 2, 1, 0}));
     const AssetBytes empty = NativeCacheMeshImage(Mesh(3, {0x20000000u}, {0, 0}, {}));
     const AssetBytes one = NativeCacheMeshImage(Mesh(3, {0x20000000u}, {0, 3}, {0, 1, 2}));
+    // The size goes back to kUnwritten between the calls, so each refusal has to write its own 0.
     Replaced refused;
     EXPECT_EQ(RuntimeMeshReplace(base.data(), base.size(), 0, twoRanges.data(), twoRanges.size(), nullptr, 0,
                                  &refused.size),
               nullptr);
+    EXPECT_EQ(refused.size, 0u) << "two ranges";
+    refused.size = Replaced::kUnwritten;
     EXPECT_EQ(RuntimeMeshReplace(base.data(), base.size(), 0, empty.data(), empty.size(), nullptr, 0, &refused.size),
               nullptr);
+    EXPECT_EQ(refused.size, 0u) << "empty range";
+    refused.size = Replaced::kUnwritten;
     EXPECT_EQ(RuntimeMeshReplace(base.data(), base.size(), 1, one.data(), one.size(), nullptr, 0, &refused.size),
               nullptr);
-    // After every refusal the out size is still 0.
-    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(refused.size, 0u) << "range beyond the base";
 }
 
 } // namespace
